When the system refuses the thread for a new folder read, the read already under way is called off anyway, so the user ends up with neither folder's files. The error raised does not say which folder was asked for either. A read that cannot start should leave the one under way alone, and its error should name the folder, so that the user knows what failed.

Read calls Cancel and sets current_ to the new job before it constructs the WorkerThread. WorkerThread starts its work at once and holds a std::thread, so its constructor can probably throw std::system_error when the system has no thread to spare. By then the previous read has been called off, and current_ points to a job whose worker is still null. The header says that a cancelled read changes nothing, so the earlier read is lost for the sake of one that never began.

Suppose /mnt/slow is still being read when SetFolder is called with /home/a, and the thread is refused with EAGAIN. Under the present lines /mnt/slow is cancelled, current_ holds the dead job for /home/a, and the exception text is typically just "Resource temporarily unavailable". With the new order the exception leaves Read before Cancel is reached, so current_ still holds the job for /mnt/slow and that read can complete. The text becomes "Cannot start reading the folder /home/a: Resource temporarily unavailable". If no read is under way, current_ simply stays empty instead of keeping a job without a worker.

I prefer reordering to catching the failure and restoring the old state. A cancelled flag cannot safely be taken back, because the other worker may already have seen it and ended early with an incomplete list. Starting the worker first means there is nothing to undo. The lambda uses only the job, through work, and lister_, so it does not depend on current_ being set before it runs. The new read may now begin a moment before the old one is told to stop. I expect that to be harmless, since cancelling only asks a listing to end early and the two could overlap before as well.

For the message I put the construction into a small helper that catches std::system_error and throws another one with the same code and the folder in front. Keeping the type and the code matters, because a handler that catches std::system_error or looks at code() still works. A std::bad_alloc passes through the helper unchanged, and it too now leaves the earlier read alone when it comes from creating the job or its worker. Errors raised by the listing itself arise on the worker after it has started, so this catch does not touch them. An unreadable folder therefore still cancels the earlier read, as any read that has begun does.

A test should pin down that a refused thread leaves an earlier read uncancelled, and that the error carries the original code and the requested path. That needs a way to make thread creation fail, for instance a process limit set around the call, which is awkward to do reliably. The ordinary case deserves a check too: when the second read does start, the first must still be cancelled and only the second may become current_. The new lines do both right after the job is stored in jobs_, before WaitQuietly is called.

@@ -6,9 +6,23 @@
 
 #include <QScopeGuard>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// Starts the worker of one folder's read. The system may refuse another thread, and its own words for that
+// do not tell which folder was asked for: the error raised here does, and keeps the system's code.
+std::unique_ptr<WorkerThread> StartWorker(const std::string& folder, std::function<void()> work) {
+    try {
+        return std::make_unique<WorkerThread>(std::move(work));
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "Cannot start reading the folder " + folder);
+    }
+}
 
 // Most folders are read in a few milliseconds: for so long the read is simply waited for, as a read in
 // place would be, and only a longer one lets the window's events in (well below the tenth of a second
@@ -64,14 +78,16 @@
 
 void FileList::Read(const std::string& folder) {
     Prune();
-    Cancel();
     auto job = std::make_shared<Job>();
     job->folder = folder;
-    current_ = job;
-    job->worker = std::make_unique<WorkerThread>([this, work = job.get()] {
+    job->worker = StartWorker(folder, [this, work = job.get()] {
         work->names = lister_.ListFilesWatched(work->folder, work->identity, work->control);
     });
     jobs_.push_back(job);
+    // Only a read that has really started takes the place of the one under way: when the start fails, the
+    // earlier read goes on and its result is still kept.
+    Cancel();
+    current_ = job;
     if (!job->worker->WaitQuietly(QuietWait)) {
         job->outlastedQuietWait = true;
         if (holdLongReads_) {
